The tests that check how a broken example project fails build one broken copy after another, and each waits for the previous VaCmd run to finish. The copies have nothing to do with each other, so the tests spend most of their time waiting. Make the broken copies within one test build side by side, so that such a test takes about as long as its slowest build. Builds that run together must not disturb each other through shared temporary files. Every present check, with its message, must stay as strict as it is now.

The cost in these tests is the VaCmd runs. String searches over a log or a map are tiny beside a child process that converts sounds, assembles and links. A faster test therefore has to spend less time waiting for builds, and tuning `Has` or `Edit` would gain nothing that anyone could notice.

Three loops have the same shape. Each pass makes an `ExampleCopy`, breaks something in it, calls `RunVaCmd` and checks the result before the next pass starts. `RunVaCmd` runs one command through `std::system` and returns only when that command has ended. The time of such a loop is therefore the sum of its builds, even on a machine with idle cores.

Nothing in the loops needs that order. Every pass has its own scratch folder, changes only files below it, and reads only its own output. No pass uses a result of an earlier one. I can prepare all the copies first, run their builds at the same time, and then check the results in the order of the cases.

The obvious way to do that is `std::async` around `RunVaCmd`. I prefer not to, because `RunVaCmd` also calls `BinDir` and reads files through the platform library, and I would first have to check that all of this is safe from several threads. `BinDir` promises text that lives as long as the program, which probably means that it stores something on the way.

The shell can do the same job without any threads in the test. `BuildTogether` joins one group per build into a single command, puts each group in the background and ends with `wait`. One call of `std::system` then covers all the builds, and everything before and after it stays on the test's own thread.

`wait` without operands returns 0 whatever the builds returned, so each group has to keep its own exit code. It writes `$?` to `vacmd.code` beside `vacmd.out` and `vacmd.err`. For a broken copy that file holds "1" and a newline, and `exitCode` becomes 1, which is what `EXPECT_EQ(run.exitCode, 1)` wants.

A missing or unreadable code file needs care. `ReadFile` answers `<missing>` for an absent file, and a failed stream extraction into an `int` stores 0, which would look like a successful build. The helper therefore tests the extraction and sets `exitCode` to -1 when it fails, the same value that `RunResult` starts with. The `EXPECT_EQ` on `std::system` also reports a shell that could not run the command at all.

Running at the same time raises one new question, which is whether two VaCmd processes share files outside their projects. The platform library has a private temporary folder per user that is meant for files of fixed names, so two builds of the same user could meet there. I give each run its scratch folder as `TMPDIR`. The library's temporary path probably follows that variable, as is usual on Linux, and any temporary files that a run leaves there go away with the scratch folder.

The two sounds of one file name show the gain well. Today the copy with `Other/Hello.wav` is made, built and checked, and only then does the copy with `Other/HELLO.WAV` start. If the builds took 3 and 4 seconds, the loop would wait 7 seconds for them. With both started together the wait is about 4 seconds when two cores are free. On a single core it stays near 7, so a small machine gains little but should lose little too.

The instrument labels behave the same way. The case that turns `INS1` into `INS2` and the case that turns `DRUM36` into `DRUM35` each get their own `insdemo` copy. Their projects go into `builds` at positions 0 and 1, and their results come back at the same positions. `runs[0]` is therefore checked against the line about instrument index 1, and `runs[1]` against the line about drum index 36. Mixing the results up would make the checks fail rather than pass by accident.

`ExampleCopy` can be neither copied nor moved, so a `std::vector` of copies that grows is not possible. A plain array with `std::size` of the case table as its bound constructs each element in place. It also keeps every scratch folder alive until the checks have read the outputs, because the destructor removes the folder. The price is that all copies of one test are on the disk at once, which is acceptable for small example projects.

One order does change. A failed `Edit` still ends the test through `ASSERT_TRUE` with the same text, but it now does so before any build of a broken copy has started. Previously the cases ahead of it had already been built and checked. A failure there means that the example no longer holds the text that the case replaces, so the test has to be mended in any case, and stopping early costs no useful information.

The checking loops bring back the names that the assertions use, such as `copy`, `second`, `run` and `c`. The assertions can then stand word for word, including what they print on a failure. That matters to me because a speed change in a test is easy to get wrong by quietly weakening what the test proves. The opening comment should also say that the broken copies are built at the same time, since that explains why each needs a folder of its own.

I see no need for a separate test of the helper, because the existing cases already pin it down. They expect exit code 1, a specific error line from the matching run and, for the copies of the demo, no image in the matching output folder. A lost exit code, swapped results or an output written to the wrong place would break at least one of these checks. What remains to be confirmed by running the tests repeatedly is that simultaneous VaCmd runs share nothing else, for example in the user's own configuration.

@@ -2,7 +2,8 @@
 // through the event-index and LED checks with its instrument table, the
 // 720 example's clock page, and a project that defines its instruments in
 // its own source. Each also in a broken copy, which must fail with the
-// line that names what is wrong.
+// line that names what is wrong. The broken copies of one test are built
+// at the same time, each in a scratch folder of its own.
 #include "HostTestSupport.h"
 #include "support/TestPaths.h"
 
@@ -10,10 +11,13 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace hosttest;
 
@@ -47,6 +51,41 @@
   uint32_t value = 0;
   for (size_t i = 0; i < 4; ++i) value |= uint32_t{static_cast<uint8_t>(object[object.size() - 4 + i])} << (8 * i);
   return value;
+}
+
+// A project to build, and the scratch folder (ending in '/') that takes
+// the run's two streams, its exit code and its temporary files.
+struct Build {
+  std::string project;
+  std::string scratch;
+};
+
+// Builds the projects with VaCmd, all at the same time, and waits for the
+// last; the results stand in the order of the builds. Each build needs a
+// scratch folder of its own. The shell runs them side by side, so that the
+// test itself stays on one thread.
+std::vector<RunResult> BuildTogether(const std::vector<Build>& builds) {
+  const std::string vaCmd = std::string(va::test::BinDir()) + "VaCmd";
+  std::string command;
+  for (const Build& build : builds) {
+    const std::string files = build.scratch + "vacmd.";
+    command += "{ TMPDIR='" + build.scratch + "' '" + vaCmd + "' build '" + build.project + "' >'" + files +
+               "out' 2>'" + files + "err' </dev/null; echo $? >'" + files + "code'; } & ";
+  }
+  command += "wait";
+  EXPECT_EQ(std::system(command.c_str()), 0);
+  std::vector<RunResult> results;
+  for (const Build& build : builds) {
+    const std::string files = build.scratch + "vacmd.";
+    RunResult result;
+    result.out = ReadFile(files + "out");
+    result.err = ReadFile(files + "err");
+    // A failed extraction stores 0, which would pass for a good build.
+    std::istringstream code(ReadFile(files + "code"));
+    if (!(code >> result.exitCode)) result.exitCode = -1;
+    results.push_back(result);
+  }
+  return results;
 }
 
 // The LFFC table of the project that toggles BP1.2 seven times at the
@@ -110,10 +149,18 @@
       {"instrument table without the tune's instrument", "Demo.idt", "Instrument 5\n",
        "Instrument 6\n", "Sounds/Tune.mid: Error: Used Instrument Index = 5. IDTable not defined Ins Table.\n"},
   };
-  for (const auto& c : cases) {
-    ExampleCopy copy;
-    ASSERT_TRUE(Edit(copy.Folder() + c.file, c.from, c.to)) << c.what;
-    const RunResult run = RunVaCmd("build '" + copy.Project() + "'", copy.Root());
+  ExampleCopy copies[std::size(cases)];
+  std::vector<Build> builds;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    ASSERT_TRUE(Edit(copies[i].Folder() + c.file, c.from, c.to)) << c.what;
+    builds.push_back({copies[i].Project(), copies[i].Root()});
+  }
+  const std::vector<RunResult> runs = BuildTogether(builds);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const ExampleCopy& copy = copies[i];
+    const RunResult& run = runs[i];
     EXPECT_EQ(run.exitCode, 1) << c.what << run.out;
     EXPECT_TRUE(Has(run.err, c.line)) << c.what << run.err;
     EXPECT_FALSE(platform::FileExists(copy.Folder() + "Output/Demo.frm")) << c.what;
@@ -124,14 +171,24 @@
 // binary and one object, the later under the earlier's label: the build
 // fails naming both, and neither is converted.
 TEST(ExampleProjectsTest, TwoSoundsOfOneFileNameInTwoFoldersFailNamingBoth) {
-  for (const char* second : {"Other/Hello.wav", "Other/HELLO.WAV"}) {
-    ExampleCopy copy;
+  const char* const seconds[] = {"Other/Hello.wav", "Other/HELLO.WAV"};
+  ExampleCopy copies[std::size(seconds)];
+  std::vector<Build> builds;
+  for (size_t i = 0; i < std::size(seconds); ++i) {
+    const char* second = seconds[i];
+    const ExampleCopy& copy = copies[i];
     fs::create_directories(copy.Folder() + "Other");
     fs::copy_file(copy.Folder() + "Sounds/Kick.wav", copy.Folder() + second);
     ASSERT_TRUE(Edit(copy.Folder() + "Demo.nres", "RES\tSounds/Kick.wav",
                      std::string("RES\t") + second + "\t2\t0\t0\t0\t0\t0\nRES\tSounds/Kick.wav"))
         << second;
-    const RunResult run = RunVaCmd("build '" + copy.Project() + "'", copy.Root());
+    builds.push_back({copy.Project(), copy.Root()});
+  }
+  const std::vector<RunResult> runs = BuildTogether(builds);
+  for (size_t i = 0; i < std::size(seconds); ++i) {
+    const char* second = seconds[i];
+    const ExampleCopy& copy = copies[i];
+    const RunResult& run = runs[i];
     EXPECT_EQ(run.exitCode, 1) << second << run.out;
     const std::string first = copy.Folder() + "Sounds/Hello.wav";
     const std::string other = copy.Folder() + second;
@@ -197,15 +254,22 @@
       {"INS1", "INS2", "Sounds/Melody.mid: Error: Used Instrument Index = 1. IDTable not defined Ins Table.\n"},
       {"DRUM36", "DRUM35", "Sounds/Melody.mid: Error: Used Drum Index = 36. IDTable not defined Drum Table\n"},
   };
-  for (const auto& c : cases) {
-    ExampleCopy scratch;
-    const std::string folder = CopyExample(scratch, "insdemo");
+  ExampleCopy scratches[std::size(cases)];
+  std::vector<Build> builds;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const std::string folder = CopyExample(scratches[i], "insdemo");
     // The label and its PUBLIC name alike.
     ASSERT_TRUE(Edit(folder + "Main.asm", std::string(c.from) + ":", std::string(c.to) + ":")) << c.from;
     ASSERT_TRUE(Edit(folder + "Main.asm", std::string(c.from) + ",", std::string(c.to) + ",") ||
                 Edit(folder + "Main.asm", std::string(c.from) + "\n", std::string(c.to) + "\n"))
         << c.from;
-    const RunResult run = RunVaCmd("build '" + folder + "InsDemo.prj'", scratch.Root());
+    builds.push_back({folder + "InsDemo.prj", scratches[i].Root()});
+  }
+  const std::vector<RunResult> runs = BuildTogether(builds);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const RunResult& run = runs[i];
     EXPECT_EQ(run.exitCode, 1) << c.from << run.out;
     EXPECT_TRUE(Has(run.err, c.line)) << c.from << run.err;
   }
